The playlist names in the settings reply go out in directory order, which follows no rule that a user can recognise. With a large playlist folder it is hard to find a name in the list that the client receives, and the order may change when files are rewritten. Send the names sorted by name: ASCII letters compare without case, and numbers inside names compare by value, so that "Show 2" comes before "Show 10". The names themselves, the count and the other parts of the reply stay as they are, and the order must be the same for the same set of files.

HandleSettings passes the result of ListPlaylists() straight into BuildSettingsReply, which writes the count and then one line per name. Nothing on that path orders the names. ListPlaylists is documented as giving the "*.plg" files in directory order, and on a POSIX file system that order is generally arbitrary. So the client receives a list whose sequence says nothing to the user, and the sequence may differ after a file is replaced.

Take a folder that yields "Show 10.plg", "Evening.plg" and "show 2.plg" in that order. The present lines write the count 3 and then exactly that sequence. With the new lines the count is still 3, and the names follow as "Evening.plg", "show 2.plg", "Show 10.plg". The letter e sorts before s, the two show names are equal up to the space because case is ignored, and then the number 2 is smaller than 10.

A plain std::sort on the strings would be shorter, but it gives a poor result for this purpose. By byte value "Show 10.plg" comes before "show 2.plg" only because a capital S is smaller than a small one, and with the same case it would still come first because '1' is smaller than '2'. Playlist names probably often carry hours, dates or running numbers, so I compare a run of digits as one number. I do this without converting to an integer: leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. A very long run of digits therefore cannot overflow anything.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect read as a sequence of items, where an item is either a digit run or a single folded byte. When a digit run meets a byte that is not a digit, the first digit is compared with that byte. This is consistent, because no other byte value lies between '0' and '9', so every digit falls on the same side of it. Two digit runs are compared only with each other's value.

Some different names compare as equal under these rules, for example "Set 007.plg" and "Set 7.plg", or two names that differ only in case, which a case-sensitive file system allows. If the comparison stopped there, std::sort could leave such a pair in either order. I therefore finish with the ordinary string comparison. It puts "Set 007.plg" first, because '0' is smaller than '7', and it makes the result depend only on the set of names and not on the order the folder gave them in.

The names are UTF-8 at this point, since MarkIfHigh is applied only while the lines are written. I sort before that, so the marker byte does not take part in the comparison. Only ASCII letters are folded. Bytes of 0x80 and above are compared as unsigned values, so a name that starts with an accented letter comes after the names that start with ASCII letters. Sorting by the rules of a language would need a collation locale, and I do not want the order to depend on how the server's locale is set up.

The extension takes part in the comparison like any other text. This means that "News 2.plg" comes before "News.plg", because a space is smaller than a dot. I accept that, since the rule stays simple and the result is still predictable.

I sort in HandleSettings and not in BuildSettingsReply. The builder takes a list and writes it as given, and its existing tests pass their own playlists and check the resulting lines, so changing its order could change what they get. ListPlaylists would be another candidate, but its documented contract is directory order and other code may use it. Keeping the step in the handler limits the effect to the settings command. The sort runs on the connection's thread with the rest of the reply, so the main thread still does only the GrantOf work.

For the client, the protocol is unchanged: the count still comes first, and the same names follow with the same marking. A client sends a name back as it received it, so selecting a playlist does not depend on its position in the list. A client that relied on directory order would have had nothing stable to rely on anyway. The comment at the top of the source and the ones in the builder and the handler should say where the order comes from.

A test should go through HandleSettings with a playlist folder that holds names such as the ones above, and check the last lines of the reply. It should cover names in mixed case, 2 against 10, a pair that differs only in leading zeros, and a name with high bytes, which must come last and still be marked. A separate check on BuildSettingsReply with an unsorted list should pin down that the builder keeps the order it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings reply as CR LF separated lines. In order these are: fifteen scheduler
  * values, the locale lines, the user's permission line, seven hour lines, the colors file or an
- * empty line, then the playlist count followed by the names. HandleSettings reads only the account
- * on the main thread, through GrantOf, and builds and writes the rest on the connection's thread.
+ * empty line, then the playlist count followed by the names, which HandleSettings sorts by name.
+ * HandleSettings reads only the account on the main thread, through GrantOf, and builds and writes
+ * the rest on the connection's thread.
  */
 #include "protocol/SettingsReply.hpp"
 
@@ -18,6 +19,9 @@
 #include "server/TContextData.hpp"
 #include "server/TUser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zd {
 namespace {
 
@@ -30,6 +34,60 @@
 char Switch(bool on) noexcept
 {
     return on ? '1' : '0';
+}
+
+bool IsNameDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters without case; any other byte, those of UTF-8 included, by its unsigned value.
+unsigned char FoldNameByte(char c) noexcept
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the start of `name` and returns them without their leading zeros.
+std::string_view TakeNameNumber(std::string_view& name) noexcept
+{
+    std::size_t end = 0;
+    while (end < name.size() && IsNameDigit(name[end]))
+        ++end;
+    std::string_view number = name.substr(0, end);
+    name.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of the playlist names: digits compare as whole numbers, so "Show 2" comes before
+// "Show 10". Names that are equal by these rules fall back to their bytes, which keeps the order
+// independent of the folder's.
+bool PlaylistNameBefore(const std::string& left, const std::string& right) noexcept
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            const std::string_view x = TakeNameNumber(a);
+            const std::string_view y = TakeNameNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = FoldNameByte(a.front());
+        const unsigned char y = FoldNameByte(b.front());
+        if (x != y)
+            return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return left < right;
 }
 
 } // namespace
@@ -80,7 +138,8 @@
         reply += *colors;
     else
         AddLine(reply, "");
-    // The count comes before the names so the client knows how many lines follow.
+    // The count comes before the names so the client knows how many lines follow. The names keep
+    // the order they are given in.
     AddLine(reply, std::to_string(playlists.size()));
     // The folder lists UTF-8 names; a client sends a name back as it got it,
     // so one with high bytes goes marked to name the same file again.
@@ -115,9 +174,11 @@
     const UserGrant grant = session.form.RunOnMainThread(
         [&] { return GrantOf(*user, scheduler->Value58IsOne, vtLimit); });
     // Everything except the grant is built off the main thread, keeping the main thread's share to
-    // GrantOf.
+    // GrantOf. The folder lists its playlists in no useful order, so they are sorted here.
+    std::vector<std::string> playlists = ListPlaylists();
+    std::sort(playlists.begin(), playlists.end(), PlaylistNameBefore);
     const std::string reply = BuildSettingsReply(*scheduler, session.form.Locale(), grant,
-                                                 ReadColors(scheduler->DataFolder), ListPlaylists());
+                                                 ReadColors(scheduler->DataFolder), playlists);
     // The reply is written in one call; a failed write escapes to the listener, which ends the
     // connection.
     session.connection.Write(reply);
